The scripted store's ordinary search puts all its tracks on page 1, so no console test can move on to a second page that has tracks. Searching for "two-pages" should spread the three tracks over two linked pages, leaving other searches as they are.

The general search answer sets `first` from the `page` parameter and sends `tracks()` for page 1 and an empty array for any other page, with a count of 3 either way. That suits a test of running out of results. It cannot show that a client which asks for more gets different tracks, keeps its page number right and stops at the true end. The console has a `cmd_next`, and `SearchPageMeta` carries `has_next` and `next_url`, so a filled second page is worth scripting.

I want to select this by query text. Changing the general answer to two pages would alter what every ordinary search returns, and tests that queue all results probably rely on getting the three tracks at once. A public field on `ScriptedStore` would work, but it needs a declaration in the header, and the page layout belongs to one search rather than to the whole store. The new branch returns before the general answer, so other queries still reach the same code.

Today a search for `two-pages` with page 1 gives tracks 101, 102 and 103, and page 2 gives an empty list. With the new branch, page 1 gives 101 and 102 with a `next` link, and page 2 gives 103 with a null `next`. The count is 3 on both pages. The link is built from `server_.base_url()` and `req.path` and repeats the query with page 2, so a client that follows it and a client that raises its own page number get the same answer. The reported `per_page` is 2 whatever size the client asks for, because that matches the split.

Any page after the second is empty and has no link, so a client that goes too far still meets an end. The comment on the general answer should say that it covers the remaining queries, and the header comment should list the special search texts. A console test should pin down that `search two-pages` followed by `next` shows Gama only after the second command.

@@ -2,7 +2,8 @@
  * Provides a local HTTP server scripted with the store's API routes, a temporary home folder, and
  * helpers that run the console client against them. ScriptedStore registers every handler and then
  * starts the server. Handlers read public fields such as account_status, search_failures and
- * download_status, so a test sets those before the client's request. Request bodies are kept under
+ * download_status, so a test sets those before the client's request. The search texts preorder,
+ * text-id and two-pages have answers of their own. Request bodies are kept under
  * a mutex because handlers run on the server's threads while tests read them.
  */
 #include "console_fixture.h"
@@ -78,8 +79,21 @@
                             "application/json");
             return;
         }
-        // Page 1 returns all three tracks with count 3, and any other page is empty, so a client
-        // asking for more pages finds nothing further.
+        if (req.get_param_value("q") == "two-pages") {
+            // Two tracks, then the third; the first page links to the second.
+            const json all = tracks();
+            const std::string number = req.get_param_value("page");
+            const bool first = number == "1";
+            const json page = {{"data", first ? json::array({all[0], all[1]})
+                                              : number == "2" ? json::array({all[2]}) : json::array()},
+                               {"count", 3}, {"page", first ? 1 : 2}, {"per_page", 2},
+                               {"next", first ? json(server_.base_url() + req.path + "?q=two-pages&page=2&per_page=2")
+                                              : json(nullptr)}};
+            res.set_content(json{{"tracks", page}}.dump(), "application/json");
+            return;
+        }
+        // Any other query: page 1 returns all three tracks with count 3, and any other page is
+        // empty, so a client asking for more pages finds nothing further.
         const bool first = req.get_param_value("page") == "1";
         json page = {{"data", first ? tracks() : json::array()},
                      {"count", 3},
